The round-trip test and the listing test each spell out how the game's report lines are joined and parsed back. The listing test never looks at the problems it collects, and two of its five text checks fail without showing the listing. Say the shared steps once, have both tests insist that no line is refused, and make every failed listing check show the listing.

Both tests do the same preparation by hand. Each calls QuestionReport::jsonLine on two reports, adds "\n" after each one, declares a bank::Problem vector and passes everything to bank::parseReports under the name "r.jsonl". The copies have already drifted apart. The round-trip test expects problems to be empty, while the listing test fills the same vector and never reads it. If the parser refused the "Gone?" line there, the test would only fail later on a missing piece of the listing, and the reason held in problems would be lost.

The five searches in the listing test have drifted in the same way. Three of them stream the listing on failure, but the checks for "given: No" and "given: (none)" do not. When one of those two fails, GoogleTest prints the find expression and two equal npos values, which says nothing about what listReports wrote.

I put the preparation into keptAndRead, which takes the game's reports, writes one line for each, parses the text, expects no problems and returns the parsed reports. For report("Plain?", "No") and report("Gone?", std::nullopt), the text today is the first JSON line, a newline, the second JSON line and a newline. The loop builds exactly the same text, so the parser gets the same input. The emptiness check stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. The round-trip test keeps its own ASSERT_EQ on two reports, since it goes on to index into the vector. A helper that only joined the lines would be smaller, but it would leave the problems vector in both tests, and that is where the listing test lost its check.

The searches go through expectListed, which makes the same comparison with npos and always streams both the wanted piece and the listing. With a listing that lacks "given: No", the present check shows only the npos comparison, whereas the new one prints "missing: given: No" followed by the whole listing. The cost is that a failure is now reported at a line inside the helper instead of in the test. GoogleTest still names the running test, and the message names the piece, so the failed check is easy to find. The five expected strings stay as they are.

The only added requirement is that the listing test's two lines parse without a problem. That should hold, because the round-trip test already demands it of lines from the same writer and the same report builder, including one with an odd question and one without a given answer. What the tests should pin down is otherwise unchanged: the row at line 3 of the source, the source's present answer, the question that no row holds, and both forms of the given answer. Both helpers are used only by these tests, so no other file has to change.

@@ -27,13 +27,24 @@
     return r;
 }
 
-TEST(ReportList, WhatTheGameKeepsReadsBackAsItWas) {
-    const std::string odd = "Who said \"veni, vidi\"\\? \x01 and\nmore";
-    std::string text = QuestionReport::jsonLine(report(odd, "tab\there")) + "\n" +
-                       QuestionReport::jsonLine(report("Plain?", std::nullopt)) + "\n";
+// Writes the reports as the game does, a line each, and reads them back; no line may be refused.
+std::vector<bank::Report> keptAndRead(const std::vector<QuestionReport::Report>& kept) {
+    std::string text;
+    for (const auto& r : kept) text += QuestionReport::jsonLine(r) + "\n";
     std::vector<bank::Problem> problems;
     auto reports = bank::parseReports(text, "r.jsonl", problems);
     EXPECT_TRUE(problems.empty());
+    return reports;
+}
+
+// The listing holds the piece; if not, both are shown.
+void expectListed(const std::string& listing, const std::string& piece) {
+    EXPECT_NE(listing.find(piece), std::string::npos) << "missing: " << piece << "\n" << listing;
+}
+
+TEST(ReportList, WhatTheGameKeepsReadsBackAsItWas) {
+    const std::string odd = "Who said \"veni, vidi\"\\? \x01 and\nmore";
+    auto reports = keptAndRead({report(odd, "tab\there"), report("Plain?", std::nullopt)});
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].question, odd);
     EXPECT_EQ(reports[0].answers, report(odd, std::nullopt).answers);
@@ -67,17 +78,14 @@
         "2\thistory\tPlain?\tYes\tNo\tMaybe\tNever\n",
         "content/questions/en.tsv", "EN");
     ASSERT_TRUE(en.ok());
-    std::vector<bank::Problem> problems;
-    auto reports = bank::parseReports(QuestionReport::jsonLine(report("Plain?", "No")) + "\n" +
-                                          QuestionReport::jsonLine(report("Gone?", std::nullopt)) + "\n",
-                                      "r.jsonl", problems);
+    auto reports = keptAndRead({report("Plain?", "No"), report("Gone?", std::nullopt)});
     std::string listing = bank::listReports(reports, {en});
-    EXPECT_NE(listing.find("content/questions/en.tsv:3: Plain?"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("given: No"), std::string::npos);
+    expectListed(listing, "content/questions/en.tsv:3: Plain?");
+    expectListed(listing, "given: No");
     // The report's right answer is not the source's any more: said so.
-    EXPECT_NE(listing.find("the source's answer is now: Yes"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("(en: no row holds this question now): Gone?"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("given: (none)"), std::string::npos);
+    expectListed(listing, "the source's answer is now: Yes");
+    expectListed(listing, "(en: no row holds this question now): Gone?");
+    expectListed(listing, "given: (none)");
 }
 
 }  // namespace
